When a checker id test fails, the output can hide the reason. A checker file that could not be written goes unnoticed and then looks like a wrong id, and a missing scratch directory is not explained. In the name, checksum and serve.cfg tables, the trace can be blank or the same for two rows. The "not found" error is also checked only for an absent path and a directory. Failures should state their cause and their row, and that error should also be pinned for broken links, a device, an empty path and similar paths.

The fixture's write() calls qor_test::write_file() and discards its result. That function returns false when the file could not be opened or written, so the failure is known at that moment and then lost. write() returns the path in either case, and the test goes on to call get_checker_type_by_size() on a file that may be absent or cut short.

What the developer sees then points at the wrong code. If the file could not be opened, the function under test returns -1 and prints "Checker at ... not found!", and the loop reports a wrong id and a wrong message. If the disk fills up halfway, the size and the checksum in the message are probably wrong instead. Both look like a defect in the checker recognition, although the fixture is at fault.

I want write() to report the problem itself. It calls ADD_FAILURE() with the number of bytes and the path, and returns "". A real path always starts with dir_, which SetUp() has already checked to be non-empty, so "" cannot be confused with a successful result.

The alternative is a fatal assertion inside write(). ASSERT_* needs a function that returns void, so the path would have to come back through an output parameter, and the caller would still have to check for a fatal failure. Keeping the return type and letting the loop skip the case with continue is simpler. The remaining cases still run, which is useful when only a large file does not fit.

As an example, take a file named "file" with the contents "abc" on a full disk. With the present write(), nothing is recorded and the path comes back as if the file were complete. With the new one, the test fails with "cannot write 3 bytes to" followed by the path, and the caller gets "". Skipping the case cannot turn a failure into a pass, because ADD_FAILURE() has already marked the test as failed.

SetUp() has a similar, smaller gap. ASSERT_NE("", dir_) stops the test correctly, but its output only says that two empty strings are equal. make_temp_dir() always works under /tmp, so the assertion can add that no scratch directory could be made there. That tells the reader to look at the machine and not at the checker code.

The traces are the next weakness, because the tables rely on them to identify a row. In the names table the trace is n.name as it stands. For the row with the empty name the trace text is blank, and for "cmp_double " the trailing space is invisible, so the trace reads like the one for the valid name. Passing the name through testing::PrintToString() puts it in quotes, and the two traces become name "" and name "cmp_double ".

I convert the name to std::string before printing it. For a const char * PrintToString() also prints just the quoted text, without the pointer's address, which would be noise here. For a std::string it prints just the quoted text and escapes bytes that are not printable.

That escaping also helps the checksum table, where the trace is s.bytes.size(). The rows "\xff" and "\x80" are both one byte long, so a failure in either one is traced as 1. With the bytes themselves in the trace, the first reads "\xFF" and the second "\x80". The row of 62 bytes gives a longer trace, but it is still a single line and only appears when something fails.

In the serve.cfg table the trace is t.id, and id 21 stands there once with the precision "1e-6" and once with a null precision. Both are traced as 21 today. With the precision included, the first becomes id 21, precision "1e-6" and the second becomes id 21, precision null. The null pointer has to be handled before the conversion, because constructing a std::string from it is undefined behaviour, so the conditional operator chooses the plain word null in that case.

The last part is the error that get_checker_type_by_size() reports itself. Its header promises -1 and the "not found" message whenever the path cannot be opened or is not a regular file. The present loop tries an absent path and dir_. An implementation that rejected only directories would pass, although it would then treat a device as an unknown checker. /dev/null closes that gap, since it can be opened but is not a regular file.

The other new paths fail for different reasons: a directory on the way that does not exist, a path below a regular file, a link to an absent file, a link to itself, a link to a directory, and the empty path. For the empty path the expected text is "Checker at  not found!" with two spaces, because nothing stands between the words. I give each row a short description, since a path alone does not say why it should be refused, and the trace shows that description together with the quoted path.

The links need a helper that follows the same rule as write(). make_link() uses the std::error_code form of std::filesystem::create_symlink(), so a failure becomes a test failure with the system's message and not an uncaught exception. The test returns early if any of the prepared paths is "". Without that check, a link that could not be made would silently repeat the empty path case. The two standard headers this needs are already pulled in through support/test_files.h, but I include them directly because the test now uses their names itself.

I considered a file without read permission as well and leave it out. Root can usually open such a file, so the result would depend on the user who runs the tests, whereas the chosen paths do not depend on it. The expected ids and texts that exist today stay as strict as they are: the absent path and the directory remain in the new table with the same -1 and the same message. The new rows follow from the header's description of the function, so they should hold without any change to the library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -19,15 +21,34 @@
     {
         // Stops the test when no directory was made; with an empty dir_ the files would be written
         // directly under the root.
-        ASSERT_NE("", dir_);
+        ASSERT_NE("", dir_) << "no scratch directory could be made under /tmp";
     }
 
     // Takes a std::string so that contents with zero bytes arrive complete, and returns the path
-    // for the call under test.
+    // for the call under test. A file that cannot be written fails the test here, and the result is
+    // then "": the caller leaves the case out, because a missing or cut file would only add
+    // mismatches that look like faults of the checker code.
     std::string write(const std::string &name, const std::string &bytes)
     {
         const std::string path = dir_ + "/" + name;
-        qor_test::write_file(path, bytes);
+        if (!qor_test::write_file(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+            return "";
+        }
+        return path;
+    }
+
+    // Makes a symbolic link to target, which need not exist, and returns the path of the link. A
+    // failure is reported as in write(), with "" as the result.
+    std::string make_link(const std::string &name, const std::string &target)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::error_code error;
+        std::filesystem::create_symlink(target, path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << error.message();
+            return "";
+        }
         return path;
     }
 
@@ -69,7 +90,8 @@
         {"cmp_file", 0},
     };
     for (const auto &n : cases) {
-        SCOPED_TRACE(n.name);
+        // In quotes, so that the empty name and the trailing space can be seen.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(n.name)));
         EXPECT_EQ(n.id, get_chk_id(n.name));
     }
     EXPECT_EQ(0, get_chk_id(nullptr));
@@ -93,7 +115,8 @@
         {std::string(62, '\x80'), 62 * 16384 % 1000007},
     };
     for (const auto &s : cases) {
-        SCOPED_TRACE(s.bytes.size());
+        // The bytes and not their number: "\xff" and "\x80" are both one byte long.
+        SCOPED_TRACE("bytes " + testing::PrintToString(s.bytes));
         EXPECT_EQ(s.sum, checker_checksum(reinterpret_cast<const unsigned char *>(s.bytes.data()),
                                           s.bytes.size()));
     }
@@ -133,6 +156,8 @@
     for (const auto &f : cases) {
         SCOPED_TRACE(f.name);
         const std::string path = write(f.name, f.bytes);
+        if (path.empty())
+            continue; // write() has reported it
         testing::internal::CaptureStderr();
         EXPECT_EQ(f.id, get_checker_type_by_size(path.c_str()));
         std::string expected = f.message;
@@ -146,13 +171,37 @@
 
 TEST_F(CheckerId, MissingCheckerIsReported)
 {
-    // A directory counts as missing, like an absent path. Both give -1, which is distinct from the
-    // 0 of an unknown checker.
-    for (const std::string &path : {dir_ + "/absent", dir_}) {
-        SCOPED_TRACE(path);
+    const std::string file = write("file", "abc");
+    const std::string dangling = make_link("dangling", dir_ + "/absent");
+    const std::string loop = make_link("loop", dir_ + "/loop");
+    const std::string to_dir = make_link("to_dir", dir_);
+    // Already reported; going on would only repeat the case of the empty path.
+    if (file.empty() || dangling.empty() || loop.empty() || to_dir.empty())
+        return;
+
+    struct missing_case {
+        const char *what;
+        std::string path;
+    };
+    // Whatever cannot be opened or is not a regular file counts as missing, like an absent path.
+    // All give -1, which is distinct from the 0 of an unknown checker, and the message repeats the
+    // path as it was passed, even when it is empty.
+    const missing_case cases[] = {
+        {"absent file", dir_ + "/absent"},
+        {"file in an absent directory", dir_ + "/absent/checker"},
+        {"path below a regular file", file + "/checker"},
+        {"directory", dir_},
+        {"link to an absent file", dangling},
+        {"link to itself", loop},
+        {"link to a directory", to_dir},
+        {"device", "/dev/null"},
+        {"empty path", ""},
+    };
+    for (const auto &m : cases) {
+        SCOPED_TRACE(std::string(m.what) + ": " + testing::PrintToString(m.path));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(-1, get_checker_type_by_size(path.c_str()));
-        EXPECT_EQ("Checker at " + path + " not found!\n", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(-1, get_checker_type_by_size(m.path.c_str()));
+        EXPECT_EQ("Checker at " + m.path + " not found!\n", testing::internal::GetCapturedStderr());
     }
 }
 
@@ -186,7 +235,9 @@
         {21, nullptr, "standard_checker=cmp_double\nchecker_env=\"EPS=\"\n"},
     };
     for (const auto &t : cases) {
-        SCOPED_TRACE(t.id);
+        // With the precision, because id 21 stands in two rows.
+        SCOPED_TRACE("id " + std::to_string(t.id) + ", precision " +
+                     (t.precision ? testing::PrintToString(std::string(t.precision)) : "null"));
         char out[1000];
         // Filled with a non-zero byte, so a missing terminator or an untouched buffer cannot pass
         // for the expected text.
